The subtitle rules header declares separate functions for removing override blocks, expanding "\N" and sizing the bitmap canvas, but the tests only reach them through the functions built on top. A mistake in one of them shows up only as wrong final text or a missing picture, and an unusable rectangle is never tried beside a usable one. Please test these three rules directly, covering empty input, unclosed braces, missing video sizes and skipped rectangles. Also check that the canvas decision agrees with the composed picture. Existing checks stay as they are.

The header offers `removeOverrideBlocks`, `expandHardLineBreaks` and `subtitleCanvas` as functions with documented rules of their own. The tests, however, only exercise them through `assEventLineText`, `subtitleRectText` and `composeSubtitleBitmap`. When one of the three goes wrong, what fails is an event line or a composed picture, and the reader has to work out which step is to blame.

For text, the two steps are easy to confuse because a caller normally sees them together. An event line with a block and a "\N" comes out clean whether each step does exactly its own job or one of them quietly does part of the other's. The header keeps them apart: the first removes "{...}" and the second only turns "\N" into a line feed. I want each of those statements checked by itself.

The canvas has a more interesting gap. The checks for unusable rectangles in the composition test pass a single rectangle and expect null. The rectangle without pixels sits at 0, 0 with a size of 4 by 2 on a 100 by 50 video, so its edges could not grow the canvas even if they were counted by mistake. Null also says nothing about the canvas, since it can mean a refused canvas or simply no covered pixels.

I add table tests for the two text functions, in the same shape as the event line table that follows them. A small `Case` struct with the input and the expected text is enough, and streaming the input on failure identifies the row. I considered adding more rows to the event line table instead, but those would still go through the field splitting and both text steps, which is the indirection I want to avoid.

For `removeOverrideBlocks`, take "{a}b{c\Nd". The closed block goes, while the second "{" has no "}" and stays with everything after it, so the expected result is "b{c\Nd". The backslash and the N survive because line breaks are not this function's concern. Going through the combined functions, the same input would end in a real line feed, and the test could not tell which step produced it.

Nested braces need a row because the rule is easy to misread. In "{a{b}c}d" the block runs from the first "{" to the first "}", so "c}d" remains. A matcher that counted depth would give "d" instead. An empty block, a text that is nothing but a block, and the empty string cover the remaining boundaries.

For `expandHardLineBreaks`, I check breaks at the start, at the end and directly after one another, because a scan that advances by the wrong amount tends to fail there. The sequences "\n" and "\h" stay as they are, and so does a lone backslash at the end. A row with an override block confirms that braces pass through untouched. I leave out a doubled backslash before an N, because the header does not spell out how that reads.

The rectangle text test gets four checks on the two steps working together, two for the rectangle's own text and two for its event line. A "\N" inside a closed block disappears with the block, so "a{x\Ny}b" gives "ab". After an unclosed "{" it still becomes a line feed, so "a{x\Ny" gives "a{x", a line feed and "y". Both results hold whichever step runs first, so the checks do not fix an internal order.

The canvas test calls `subtitleCanvas` and compares `allowed`, `width` and `height`. It needs no picture, because the canvas depends only on the video's size, the rectangles' edges and whether they are usable. One index and one palette colour therefore serve all the rectangles. Two rectangles at 630, 0 sized 20 by 10 and at 0, 350 sized 10 by 30 must turn a 640 by 360 video into a 650 by 380 canvas, which shows that the sides grow independently.

The header says the video's size counts as at least 1, so a 0 by 0 video without rectangles gives 1 by 1. With a rectangle at 2, 3 sized 4 by 5, the same video gives 6 by 8. A rectangle wholly left of and above the video leaves 640 by 360 alone, since its right and bottom edges are negative.

For the unusable rectangles I choose the position 9000, 9000 on purpose. That lies past the side limit of 8192, so counting one would not just enlarge the canvas but refuse it. A missing pixel pointer, a missing palette, a zero width and a zero height each get a row, and each must leave 640 by 360 allowed. In the opposite direction, a usable rectangle whose right edge is 8193 must refuse the canvas even beside a harmless one.

The composition test then checks the same skipping in the finished picture. A rectangle without pixels at 200, 100 stands beside a good one at 10, 10 on a 100 by 50 video. The result must keep the 100 by 50 canvas, start at 10, 10 and measure 4 by 2. If the skipped rectangle took part in the bounds, the canvas would become 204 by 102. One pixel confirms that the good rectangle is the one drawn.

In the side limit test, each row already states the canvas it expects, with 0 standing for a refusal. I reuse that to check `subtitleCanvas` in the same loop: `allowed` must match whether the row has a canvas, and for accepted rows the width and height must equal the same figures the picture is checked against. This ties the decision and the composition together without a second table that could drift. I do not check the width and height of a refused canvas, because the header promises nothing about them.

The work stays inside the tests, and every expectation comes from the header's stated rules or from checks that already exist. If one of the new rows fails, I should first read the rule again before touching the row, because the rows are meant to describe the contract and not whatever the implementation happens to do. No new include is needed, since the header already brings in the string, vector and integer types that the cases use.

@@ -96,6 +96,47 @@
     // More than 16 MiB inflated: the largest buffer is still too small.
     const std::vector<uint8_t> huge = compressed(std::vector<uint8_t>(maxInflateCapacity + 1, 0));
     EXPECT_EQ(inflateSubtitlePacket(huge.data(), huge.size(), out), -1);
+}
+
+TEST(SubtitleRules, OverrideBlocksAreRemovedAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"no blocks", "no blocks"},
+        {"{\\i1}Hello{\\i0} world", "Hello world"},
+        {"a{}b", "ab"},
+        {"{only}", ""},
+        // A block ends at the first "}", whatever opened in between.
+        {"{a{b}c}d", "c}d"},
+        // A "{" without "}" stays, with everything after it.
+        {"{a}b{c\\Nd", "b{c\\Nd"},
+        // Line breaks are left to the other step.
+        {"{\\i1}one\\Ntwo", "one\\Ntwo"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(removeOverrideBlocks(c.text), c.want) << c.text;
+}
+
+TEST(SubtitleRules, HardLineBreaksBecomeLineFeedsAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one\\Ntwo\\Nthree", "one\ntwo\nthree"},
+        {"\\Nmiddle\\N", "\nmiddle\n"},
+        {"a\\N\\Nb", "a\n\nb"},
+        {"a\\nb\\hc", "a\\nb\\hc"},
+        {"end\\", "end\\"},
+        // Override blocks are left to the other step.
+        {"{\\i1}a\\Nb", "{\\i1}a\nb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expandHardLineBreaks(c.text), c.want) << c.text;
 }
 
 TEST(SubtitleRules, EventLinesGiveTheirPlainText)
@@ -132,6 +173,12 @@
     EXPECT_EQ(subtitleRectText("", "0,0,Default,,0,0,0,,from the event"), "from the event");
     EXPECT_EQ(subtitleRectText(nullptr, "0,0,Default,,0,0,0,,from the event"), "from the event");
     EXPECT_EQ(subtitleRectText(nullptr, nullptr), "");
+    // A "\N" inside a block goes with the block; one after an unclosed "{" is
+    // still a line break.
+    EXPECT_EQ(subtitleRectText("a{x\\Ny}b", nullptr), "ab");
+    EXPECT_EQ(subtitleRectText(nullptr, "0,0,Default,,0,0,0,,a{x\\Ny}b"), "ab");
+    EXPECT_EQ(subtitleRectText("a{x\\Ny", nullptr), "a{x\ny");
+    EXPECT_EQ(subtitleRectText(nullptr, "0,0,Default,,0,0,0,,a{x\\Ny"), "a{x\ny");
 
     std::string collected;
     appendSubtitleLine(collected, "");
@@ -188,6 +235,46 @@
     EXPECT_DOUBLE_EQ(subtitleBaseTime(true, 12500000, true, 999, 0.001, 0.5, 3.0), 12.0);
     EXPECT_DOUBLE_EQ(subtitleBaseTime(false, 0, true, 4500, 0.001, 0.5, 3.0), 4.0);
     EXPECT_DOUBLE_EQ(subtitleBaseTime(false, 0, false, 0, 0.001, 0.5, 3.0), 3.0);
+}
+
+TEST(SubtitleRules, TheCanvasIsTheVideoGrownToTheUsableRectangles)
+{
+    // Only the edges matter here, so one index serves every rectangle.
+    const uint8_t index = 0;
+    const uint32_t palette[1] = {0xFFFFFFFFu};
+    auto rect = [&](int x, int y, int w, int h) { return SubtitleBitmapRect{x, y, w, h, &index, 0, palette, 1}; };
+    // The unusable ones lie past the side limit: counting one would refuse the canvas.
+    SubtitleBitmapRect noPixels = rect(9000, 9000, 10, 10);
+    noPixels.indices = nullptr;
+    SubtitleBitmapRect noPalette = rect(9000, 9000, 10, 10);
+    noPalette.palette = nullptr;
+    struct Case {
+        const char* what;
+        std::vector<SubtitleBitmapRect> rects;
+        int videoWidth, videoHeight;
+        int64_t width, height;
+    };
+    const Case cases[] = {
+        {"no rectangles", {}, 640, 360, 640, 360},
+        {"inside the video", {rect(10, 10, 20, 20)}, 640, 360, 640, 360},
+        {"each side from another rectangle", {rect(630, 0, 20, 10), rect(0, 350, 10, 30)}, 640, 360, 650, 380},
+        {"left of and above the video", {rect(-10, -10, 4, 4)}, 640, 360, 640, 360},
+        {"no video size", {}, 0, 0, 1, 1},
+        {"a rectangle without a video size", {rect(2, 3, 4, 5)}, 0, 0, 6, 8},
+        {"without pixels", {noPixels}, 640, 360, 640, 360},
+        {"without a palette", {noPalette}, 640, 360, 640, 360},
+        {"without a width", {rect(9000, 9000, 0, 10)}, 640, 360, 640, 360},
+        {"without a height", {rect(9000, 9000, 10, 0)}, 640, 360, 640, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SubtitleCanvas canvas = subtitleCanvas(c.rects, c.videoWidth, c.videoHeight);
+        EXPECT_TRUE(canvas.allowed);
+        EXPECT_EQ(canvas.width, c.width);
+        EXPECT_EQ(canvas.height, c.height);
+    }
+    // One usable rectangle past the side limit refuses the canvas for all.
+    EXPECT_FALSE(subtitleCanvas({rect(0, 0, 10, 10), rect(8183, 0, 10, 10)}, 640, 360).allowed);
 }
 
 TEST(SubtitleRules, TwoRectanglesComposeIntoOneBitmapWithATransparentBand)
@@ -264,6 +351,19 @@
     EXPECT_EQ(composeSubtitleBitmap({{0, 0, 0, 2, indices, 6, palette, 3}}, 100, 50), nullptr);
     EXPECT_EQ(composeSubtitleBitmap({{-10, 0, 4, 2, indices, 6, palette, 3}}, 100, 50), nullptr);
     EXPECT_EQ(composeSubtitleBitmap({}, 100, 50), nullptr);
+
+    // Beside a usable rectangle, one without pixels moves neither the canvas
+    // nor the picture's edges.
+    auto beside = composeSubtitleBitmap(
+        {{200, 100, 4, 2, nullptr, 6, palette, 3}, {10, 10, 4, 2, indices, 6, palette, 3}}, 100, 50);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->canvasWidth, 100);
+    EXPECT_EQ(beside->canvasHeight, 50);
+    EXPECT_EQ(beside->x, 10);
+    EXPECT_EQ(beside->y, 10);
+    ASSERT_EQ(beside->width, 4);
+    ASSERT_EQ(beside->height, 2);
+    EXPECT_EQ(rgba(*beside, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST(SubtitleRules, ACanvasBeyondTheVideoAndTheSideLimitIsRefusedBeforeAllocating)
@@ -291,6 +391,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const SubtitleCanvas canvas = subtitleCanvas({c.rect}, c.videoWidth, c.videoHeight);
+        EXPECT_EQ(canvas.allowed, c.canvasWidth != 0);
         std::shared_ptr<VideoSubtitle> s;
         {
             // Nothing near the refused sizes may even be asked for.
@@ -304,6 +406,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->canvasWidth, c.canvasWidth);
         EXPECT_EQ(s->canvasHeight, c.canvasHeight);
+        EXPECT_EQ(canvas.width, c.canvasWidth);
+        EXPECT_EQ(canvas.height, c.canvasHeight);
         EXPECT_EQ(s->x + s->width, c.rect.x + c.rect.width);
         EXPECT_EQ(s->y + s->height, c.rect.y + c.rect.height);
     }
